The tests for refused and failed saves prove less than they should. Depending on the test, they look at the document text, the mode or the number of folder entries. A save that returns 0 but puts an identical copy in the old file's place, or changes its owner, would still pass. Refusals reached through a symbolic link are not pinned for pipes, folders, missing folders or read-only files.

After a refused save, those tests should show that the folder is exactly as it was, and the link cases should be covered too. People rely on the old document surviving.

The contract of `writeKindFile` is short: it returns 1 when the document is written, and 0 with the old file intact on any failure. "Intact" is the word these tests have to pin down, and at present each of them pins a different part of it. The document text, the mode, the raw bytes and the entry count are all checked somewhere, but no refusal test checks them together.

`AFileTheUserMayNotWriteIsNotReplaced` shows the gap best. After the save it reads the document back, compares the mode with `c.mode` and expects a single entry in the folder. Take the case with owner 0 and mode 0644, and suppose a faulty save returned 0 but had already renamed a copy with the same text and mode over `q.mvq`. The text is still "old document", the mode is still 0644 and the count is still 1, so the test passes. The file, however, now belongs to user 65534.

The other refusal tests have similar holes. The read-only folder test compares only the bytes of `ro/q.mvq`, so it says nothing about other names in `ro`. Its comment claims that even a rewrite of the same document would show, but comparing bytes cannot show that when the rewrite produces the same bytes. The test that saves to a folder's name checks that the folder is still a folder and counts entries, while the named pipe test checks the type and the count.

I want one description of a folder that I can take before the save and compare afterwards. The test support already has `filesUnder`, which walks a folder recursively and maps each relative path to a file's bytes, to "(folder)", or to a link's target. It does not follow links, which is what I need, because a link that was replaced by a regular file must show up as a difference.

`filesUnder` alone is not enough, for two reasons. It carries no mode, owner or identity, so an identical copy compares equal. It also labels anything that is neither a link nor a regular file "(folder)", so a pipe and a folder look the same. I therefore add a helper in this file, `stateOf`, which puts the `lstat` results in front of each description: type and mode in octal, owner, group and inode number.

The inode number is what catches an identical copy. While a temporary file sits beside the target, both files exist, so they must have different inode numbers, and after a rename the target's name carries the new one. In the example above, an entry that starts with `100644 0 0 812` would become something like `100644 65534 65534 815`, and the comparison fails on the owner and on the inode. With a correct save, both snapshots are equal and the test passes as it does today.

I considered extending `filesUnder` itself, but it lives in a shared header and other tests probably compare its values directly, so changing its strings could break them. I also considered adding separate owner and inode checks to each test. That would repeat the same `stat` calls in several places, and each test would still describe only the one file it names. A map comparison also reports extra and missing names without further code.

The timestamps stay out of the snapshot on purpose. Reading a file can update its access time, and a save that creates a temporary file and then cleans it up changes the folder's modification time even though it leaves everything intact. Neither of those is a broken promise, so including them would make the tests fail for the wrong reason. Type, mode, owner, group, inode and contents are the facts that a user would notice.

In the read-only folder test, the snapshot covers the contents of `ro`. The test changes the mode of `ro` after the snapshot is taken, but `stateOf` describes only what lies below the folder it is given, so that does not disturb the comparison. The owner keeps read and search permission on `ro`, so the second snapshot can be taken before the permissions are restored. I also save to `ro/new.mvq`, which has no old file: the result must be 0 and no new name may appear.

For the save onto a folder's name, I run the attempt twice, first with `target.mvq` empty and then with a file in it. Neither folder can be replaced by a file, but only the filled one has contents that could be lost, and the recursive snapshot includes `target.mvq/inside.txt`. Since that file lies inside the folder, the existing count of 2 entries in the outer folder remains correct, and so does the check that `target.mvq` is still a directory.

`AFileTheUserMayNotWriteIsNotReplaced` also contains one case that must succeed, with mode 0600 and `written` equal to 1. A successful save is meant to replace the file, so its inode and bytes should change, and comparing snapshots there would be wrong. I therefore compare only when `c.written` is 0. The existing checks on text, mode and entry count keep running in all the cases.

Links are the other half of the gap. The contract says that a link is written through to the file it names, and that anything but a regular file is refused. The present pipe test covers a pipe named directly. I extend it to a link to that pipe, a link to a folder, and a link whose target lies in a folder that does not exist. Each of these must return 0, and the links themselves must survive, since overwriting the link would be the easiest mistake to make. The folder now holds five entries, so the expected count rises from 1 to 5, and the explicit `S_ISFIFO` check stays.

A read-only file behind a link deserves its own test, because it needs the unprivileged user. Both the link's folder and the target's folder are open to everyone, so the file's own mode 0444 is the only reason to refuse. When root runs the tests, the file belongs to root and the unprivileged child may not write it. Otherwise the user owns the file, and its missing write bit refuses the save. Both setups therefore expect 0, an unchanged snapshot, and "old document" when the link is read.

The new code needs `<map>` for the return type and `<sstream>` for building the descriptions, and I include both directly instead of relying on another header. I use `EXPECT_EQ` for the `lstat` call inside `stateOf`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Nothing in the program itself changes. These checks state what the contract already promises, so they should all hold with the present `writeKindFile`, and a later change that breaks the promise will fail on the entry it disturbed.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -267,23 +270,43 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Describes each entry under a folder, subfolders included, by its type and mode in octal, its
+// owner, group and inode, and then by what filesUnder gives for it. Equal results before and after
+// a refused save mean that no bytes changed, no copy took a file's place and no temporary file was
+// left. The type comes from lstat, because filesUnder calls a pipe "(folder)" too. Times are left
+// out: reading a file may change them.
+std::map<std::string, std::string> stateOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> state = filesUnder(folder);
+    for (auto& [name, description] : state) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((folder / name).c_str(), &st), 0) << name;
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ' ' << st.st_gid << ' ' << st.st_ino
+             << ' ' << description;
+        description = text.str();
+    }
+    return state;
+}
+
 // The first write returns 0 because the ro folder does not exist yet.
 TEST(KindFile, AFolderThatRefusesTheWriteKeepsTheOldFile) {
     TestDir dir;
     ASSERT_EQ(writeKindFile(dir.file("ro/q.mvq"), "x"), 0);  // no such folder
     std::filesystem::create_directories(dir.path / "ro");
     ASSERT_EQ(writeKindFile(dir.file("ro/q.mvq"), "old document"), 1);
-    const std::string before = TestDir::read(dir.file("ro/q.mvq"));
+    const auto before = stateOf(dir.path / "ro");
     using std::filesystem::perms;
     // others_exec on both folders lets the unprivileged user reach the file, while ro itself
     // refuses creating and renaming.
     std::filesystem::permissions(dir.path, perms::owner_all | perms::others_exec);
     std::filesystem::permissions(dir.path / "ro", perms::owner_read | perms::owner_exec | perms::others_exec);
-    // The file's bytes are compared with their earlier copy, so even a rewrite of the same
-    // document would show.
-    EXPECT_EQ(writeWithoutPrivileges(dir.file("ro/q.mvq"), "new document"), 0);
+    // The state holds bytes and inode, so even a copy of the same document put in the file's place
+    // would show. new.mvq has no old file to keep: no such name may appear.
+    for (const char* name : {"ro/q.mvq", "ro/new.mvq"}) {
+        EXPECT_EQ(writeWithoutPrivileges(dir.file(name), "new document"), 0) << name;
+        EXPECT_EQ(stateOf(dir.path / "ro"), before) << name;
+    }
     std::filesystem::permissions(dir.path / "ro", perms::owner_all);
-    EXPECT_EQ(TestDir::read(dir.file("ro/q.mvq")), before);
     EXPECT_EQ(readKindFile(dir.file("ro/q.mvq")), "old document");
 }
 
@@ -293,7 +316,13 @@
     ASSERT_EQ(writeKindFile(dir.file("q.mvq"), "kept"), 1);
     // Saving to the name of a folder must fail and leave the folder.
     std::filesystem::create_directories(dir.path / "target.mvq");  // rename over a folder fails
-    EXPECT_EQ(writeKindFile(dir.file("target.mvq"), "x"), 0);
+    // Once with the folder empty, and once with a file in it that must come through as well.
+    for (const bool filled : {false, true}) {
+        if (filled) dir.write("target.mvq/inside.txt", "inside");
+        const auto before = stateOf(dir.path);
+        EXPECT_EQ(writeKindFile(dir.file("target.mvq"), "x"), 0) << "filled " << filled;
+        EXPECT_EQ(stateOf(dir.path), before) << "filled " << filled;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "target.mvq"));
     // Two entries, q.mvq and the folder, mean the failed save left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
@@ -441,7 +470,12 @@
         }
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
 
+        const auto before = stateOf(dir.path);
         EXPECT_EQ(writeWithoutPrivileges(file, "new document"), c.written) << std::oct << c.mode;
+        // A refused save leaves the very same file, owner included; a written one replaces it.
+        if (c.written == 0) {
+            EXPECT_EQ(stateOf(dir.path), before) << std::oct << c.mode;
+        }
         EXPECT_EQ(readKindFile(file), c.written ? "new document" : "old document") << std::oct << c.mode;
         EXPECT_EQ(modeOf(file), c.mode) << std::oct << c.mode;
         EXPECT_EQ(entriesIn(dir.path), 1u) << std::oct << c.mode;
@@ -468,17 +502,44 @@
     EXPECT_EQ(readKindFile(file), "theirs");
 }
 
-// A named pipe is not replaced: the save returns 0, lstat still finds a pipe, and no file was
-// added beside it.
+// A named pipe is not replaced, whether it is named directly or through a link. A link to a folder
+// and a link into a folder that does not exist are refused too. Each save returns 0 and leaves
+// every entry as it was, the links included.
 TEST(KindFile, OnlyARegularFileIsReplaced) {
     TestDir dir;
     const std::string fifo = dir.file("pipe.mvq");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(writeKindFile(fifo, "x"), 0);
+    dir.write("folder.mvq/inside.txt", "inside");
+    std::filesystem::create_symlink("pipe.mvq", dir.path / "link-to-pipe.mvq");
+    std::filesystem::create_symlink("folder.mvq", dir.path / "link-to-folder.mvq");
+    std::filesystem::create_symlink("missing/q.mvq", dir.path / "link-to-nowhere.mvq");
+    const auto before = stateOf(dir.path);
+    for (const char* name : {"pipe.mvq", "link-to-pipe.mvq", "link-to-folder.mvq", "link-to-nowhere.mvq"}) {
+        EXPECT_EQ(writeKindFile(dir.file(name), "x"), 0) << name;
+        EXPECT_EQ(stateOf(dir.path), before) << name;
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(entriesIn(dir.path), 1u);
+    // The pipe, the folder and the three links.
+    EXPECT_EQ(entriesIn(dir.path), 5u);
+}
+
+// The link and its target stand in folders where everyone may create and rename files, so only the
+// target's own mode can refuse the save. Neither the link nor the target may be replaced.
+TEST(KindFile, AReadOnlyFileBehindALinkIsNotReplaced) {
+    TestDir dir;
+    std::filesystem::create_directories(dir.path / "docs");
+    std::filesystem::permissions(dir.path, std::filesystem::perms::all);
+    std::filesystem::permissions(dir.path / "docs", std::filesystem::perms::all);
+    const std::string target = dir.file("docs/real.mvq");
+    ASSERT_EQ(writeKindFile(target, "old document"), 1);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    std::filesystem::create_symlink("docs/real.mvq", dir.path / "q.mvq");
+    const auto before = stateOf(dir.path);
+    EXPECT_EQ(writeWithoutPrivileges(dir.file("q.mvq"), "new document"), 0);
+    EXPECT_EQ(stateOf(dir.path), before);
+    EXPECT_EQ(readKindFile(dir.file("q.mvq")), "old document");
 }
 
 TEST(KindFile, WhatIsNotARegularFileReadsAsUnreadableWithoutWaiting) {
